When a two-element GL value such as `int2(One, Zero)` lacks its comma or closing parenthesis, the parser can borrow that character from a later statement. It should look no further than the statement's ";" or "}" and report the missing character, so effect authors see the real mistake.

`parseGlArray` finds the end of each element with `text.firstIndexOf`, and `text` is the whole remaining source, not just the current statement. The "',' expected" and "')' expected" messages therefore appear only if no such character follows anywhere. If a later statement has one, the search succeeds and the element swallows everything in between. The caller then probably rejects that long string as an unknown name, which hides the real mistake.

Take the text after the opening parenthesis to be `One);`, a line feed, then `AlphaFunc = float2(Greater, 0.5);`. Today `comma` is 32 and the first element runs from `One` through `float2(Greater`. With a bounded search the scan meets ")" at index 3, `comma` is -1, and the message is "',' expected". Likewise, if the second element starts at `Zero;` followed by the same `AlphaFunc` line, `close` is 37 today. The bounded search stops at the ";" at index 4 and reports "')' expected". A correct `One, Zero)` still gives lengths 3 and 4.

I want one small helper that returns the distance to the wanted character, or -1 if a stop character or the end of the text comes first. Because -1 is what the existing checks already test for, the error branches and their texts stay as they are. Comparing two `firstIndexOf` results would also work, but it needs a separate comparison for each stop character and scans the rest of the source each time. The first element stops at ")", ";" or "}", and the second at ";" or "}". I leave the comma out of the second set, so a value with three elements still reaches the caller as it does now.

No accepted input should change, since a blend factor, compare name or float contains none of the stop characters. Tests should pin both malformed values followed by a well-formed `float2` statement, check the exact message, and include a value cut off by "}" with another pass after it. A correct pair should still yield the same two elements.

@@ -107,6 +107,17 @@
   }
   messages.add("'compile' or 'NULL' expected");
   return false;
+}
+
+// The length of the array element at the front of the text: the distance to its `end` character, or
+// -1 when one of the `stops` or the end of the text comes first. The stops keep the search from
+// taking the punctuation of a later statement for this element's own.
+std::int32_t elementLength(const ConstString& text, char end, const PureString& stops) {
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    if (text.data[i] == end) return i;
+    if (stops.firstIndexOf(PureString(text.data + i, 1)) >= 0) return -1;
+  }
+  return -1;
 }
 
 // Each element of int2(source, destination) is looked up as a GL blend factor, and the pair is
@@ -265,7 +276,7 @@
   }
   consume(text, 1);
   skipBlanks(text, messages);
-  const std::int32_t comma = text.firstIndexOf(",");
+  const std::int32_t comma = elementLength(text, ',', ");}");
   if (comma < 0) {
     messages.add("',' expected");
     return false;
@@ -273,7 +284,8 @@
   elements[0] = PureString(text.data, comma);
   consume(text, comma + 1);
   skipBlanks(text, messages);
-  const std::int32_t close = text.firstIndexOf(")");
+  // A further "," stays in the element, for the caller to refuse with the value.
+  const std::int32_t close = elementLength(text, ')', ";}");
   if (close < 0) {
     messages.add("')' expected");
     return false;
